scan-every-byte prints the fonts listed, the processes asked for and the rare bytes met, but says nothing about how the work went. The number of bytes scanned, the time and the split between processes are all missing. A font that cannot be opened still counts as a font, and a worker that never started still counts as a process. Add a `--shares` option, accepted before or after `--read`, that reports the fonts scanned, bytes and seconds for each process and for the whole run, and marks any process that did not finish. Without it, the output should stay as it is.

The program exists to measure the floor of indexing a folder, yet its only result is one line: the size of the font list, the requested number of processes and how many bytes equal to `kRareByte` were met. That sum proves that the scan was not optimised away, but it does not say how much was scanned. Anyone who wants a throughput has to time the program from outside and work out the folder's size separately.

The line can also mislead. `readAndScanFont` and `scanFont` return 0 when `openat` fails, and `met` also stays 0 when `fstat` or the mapping fails. The caller cannot tell that 0 from a font with no such byte, while the first number printed is `names.size()`, which counts every listed font. A run that could not open half its fonts therefore looks complete and unusually fast.

The same holds for processes. The fork loop records a worker only when `pid > 0`, so a failed `fork` is passed over in silence, and the final `printf` still prints the number asked for. A worker that dies before the end of `scanTakenFonts` never adds its `met`, and `waitpid` is called with a null status. Both cases deserve to be seen when the question is how N processes compare with one.

The natural unit to report is the process. The header comment says that a process done early takes more fonts, so the distribution is a result in its own right. I want a small record per process holding fonts scanned, bytes, bytes met and seconds, plus a flag saying that the process reached the end. I call it `Share`, because the header already speaks of fonts being shared out.

The workers are forked, so the records have to live in the shared mapping. The obvious alternative is to add more atomics beside `met` in `Shared`, but those give totals only and lose the split. Pipes back to the parent would work, but they are much more machinery than a mapping that already exists. I enlarge that mapping to hold one `Share` per process right after `Shared`, and give `Shared` the alignment of `Share` so that the first record is correctly aligned.

Each process fills a local `Share` and copies it into its slot once, after its last font. Updating the slot for every font would make neighbouring records, and possibly the `next` counter, bounce between cores on the same cache line, which is a cost this benchmark should not add to its own measurement. The parent reads the slots only after it has waited for the workers, so the fields need no atomics. The shared `met` becomes redundant, and the sum comes from the records.

The two scan functions now take the `Share` and return nothing. Both pass their bytes to `scanBytes`, which counts the font, adds the size and adds the result of `countByte`. With `read`, the size is the `n` that was actually returned, so a short read shows up as fewer bytes than the file holds instead of being overstated. The conditions that decide whether a font is scanned at all are the same as before.

This gives the font count in a share a precise meaning: fonts of which at least one byte was scanned. A font that fails to open or map is not in it, and neither is an empty one, because of the `info.st_size > 0` check. I considered a separate failure counter, but comparing the listed count with the scanned count already exposes the gap, and the header comment can say that empty fonts fall into it too.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. Each process measures from its entry into `scanTakenFonts` to the end of its loop. The total is measured separately, from just before the first fork until every worker has been waited for. Adding up the process times would give something close to CPU time, which is not how long the run took. The cost is two clock readings per process plus two in the parent, and none per font.

The flag handling needs a small change as well. Today only `argv[1]` is compared with `--read`, so a second flag would have nowhere to go. A loop that strips leading `--read` and `--shares` arguments lets the two stand in either order and leaves `processesAsked` to receive what it expects: `-j N DIR` or just `DIR`. Both flags still have to come before `-j`, as the usage text shows. A side effect is that repeating a flag is now harmless.

Take a folder with `a.pfa`, 1000 bytes long with three 0xFF bytes, and `b.pfa`, which the user may not open. At present the program prints `2 fonts, 1 processes, 3 bytes 0xFF`, and nothing shows that `b.pfa` was skipped. With `--shares` the same line comes first, followed by a `process 0:` line and an `all:` line, each giving `1 fonts, 1000 bytes` and its own seconds. The 2 against the 1 reveals the font that was missed.

Now take `-j 4` where the last `fork` fails. The present output says `4 processes` although three did the work. The first line still says that, because anything that parses it should get what it gets today. With `--shares`, however, the record at index 3 keeps `done` false and its line reads `process 3: did not finish`. A worker killed halfway looks the same. Its partial work is absent from the `all:` line, just as its `met` is absent from the sum today.

A process that finishes without getting a font is different from one that did not finish. With more processes than fonts, a late worker can find the counter already past the end, and it then reports `0 fonts, 0 bytes` with a very short time. This is why I need the explicit flag and cannot infer failure from a zero count.

A test should pin down that the output without `--shares` is exactly the one line, in both reading modes. With `--shares -j 3` it should find three process lines whose fonts and bytes add up to the `all:` line, and a byte total equal to the sizes of the readable fonts. An unreadable and an empty font should each raise the listed count but not the scanned one. Both orders of `--read` and `--shares` should be accepted. The seconds should only be checked for being present and not negative, since their values vary from run to run.

@@ -1,4 +1,4 @@
-// scan-every-byte [--read] [-j N] DIR: the floor of indexing a folder. Lists DIR's .pfa
+// scan-every-byte [--read] [--shares] [-j N] DIR: the floor of indexing a folder. Lists DIR's .pfa
 // and .pfb files, sorted, and scans every byte of each once with memchr, in N processes
 // (this one and N - 1 forked workers; 1 by default). Each process maps the fonts it takes
 // (mmap, the pages coming at their first touch) and unmaps them after the scan; with
@@ -10,6 +10,11 @@
 // The byte looked for is one that is rare in fonts; memchr stops at each one and the scan
 // goes on after it, so every byte is looked at. The processes add up how many they met,
 // and the sum is printed, so that no scan can be left out.
+//
+// With --shares a line for each process follows the sum: the fonts it scanned, their bytes
+// and the seconds it took; then a line for them all, with the seconds from before the first
+// fork to the end of the last process. A font that could not be opened or read, or that is
+// empty, is in none of these lines, only in the count of fonts listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +37,26 @@
 
 constexpr unsigned char kRareByte = 0xFF;  // never in the cleartext, 1 in 256 of the eexec part
 
-// What the processes share: the counter of fonts taken and the bytes met.
-struct Shared {
+using Clock = std::chrono::steady_clock;
+
+// What one process did: the fonts and bytes it scanned, the rare bytes it met, its time.
+struct Share {
+    std::size_t fonts = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t met = 0;
+    double seconds = 0;
+    bool done = false;  // stays false for a process that could not be forked or that died
+};
+
+// What the processes share: the counter of fonts taken. A Share for each process follows
+// it in the same memory, hence the alignment.
+struct alignas(Share) Shared {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> met{0};
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool isFontName(const char* name) {
     const std::size_t n = std::strlen(name);
@@ -63,6 +84,13 @@
         ++met;
     }
     return met;
+}
+
+// Scans the bytes of one font and adds them to share.
+void scanBytes(const unsigned char* data, std::size_t size, Share& share) {
+    ++share.fonts;
+    share.bytes += size;
+    share.met += countByte(data, size);
 }
 
 // Where a process reads its fonts with read(2): grown to the largest, on a page.
@@ -80,46 +108,80 @@
 };
 
 // Reads the font whole into buffer and scans it.
-std::uint64_t readAndScanFont(int dirFd, const char* name, ReadBuffer& buffer) {
+void readAndScanFont(int dirFd, const char* name, ReadBuffer& buffer, Share& share) {
     const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     struct stat info {};
-    std::uint64_t met = 0;
     if (fstat(fd, &info) == 0 && info.st_size > 0 && buffer.fit(static_cast<std::size_t>(info.st_size))) {
         const ssize_t n = read(fd, buffer.data, static_cast<std::size_t>(info.st_size));
-        if (n > 0) met = countByte(buffer.data, static_cast<std::size_t>(n));
+        if (n > 0) scanBytes(buffer.data, static_cast<std::size_t>(n), share);
     }
     close(fd);
-    return met;
 }
 
 // Maps the font, scans it and unmaps it. Its pages come at their first touch, which costs
 // less than asking for them all first (MADV_POPULATE_READ).
-std::uint64_t scanFont(int dirFd, const char* name) {
+void scanFont(int dirFd, const char* name, Share& share) {
     const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     struct stat info {};
-    std::uint64_t met = 0;
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-            met = countByte(static_cast<const unsigned char*>(map), size);
+            scanBytes(static_cast<const unsigned char*>(map), size, share);
             munmap(map, size);
         }
     }
     close(fd);
-    return met;
-}
-
-void scanTakenFonts(int dirFd, const std::vector<std::string>& names, bool useRead, Shared& shared) {
-    std::uint64_t met = 0;
+}
+
+// Scans fonts until none is left. The shared slot is written once, at the end, so that the
+// processes do not contend for its cache line while they scan.
+void scanTakenFonts(int dirFd, const std::vector<std::string>& names, bool useRead, Shared& shared, Share& slot) {
+    const Clock::time_point start = Clock::now();
+    Share share;
     ReadBuffer buffer;
     for (std::size_t i; (i = shared.next.fetch_add(1, std::memory_order_relaxed)) < names.size();) {
-        met += useRead ? readAndScanFont(dirFd, names[i].c_str(), buffer) : scanFont(dirFd, names[i].c_str());
+        if (useRead) {
+            readAndScanFont(dirFd, names[i].c_str(), buffer, share);
+        } else {
+            scanFont(dirFd, names[i].c_str(), share);
+        }
     }
     std::free(buffer.data);
-    shared.met.fetch_add(met, std::memory_order_relaxed);
+    share.seconds = secondsSince(start);
+    share.done = true;
+    slot = share;
+}
+
+// Adds up the shares but for their seconds, which overlap.
+Share sumOf(const Share* shares, unsigned processes) {
+    Share sum;
+    for (unsigned i = 0; i < processes; ++i) {
+        sum.fonts += shares[i].fonts;
+        sum.bytes += shares[i].bytes;
+        sum.met += shares[i].met;
+    }
+    return sum;
+}
+
+void printShare(const Share& share) {
+    std::printf("%zu fonts, %llu bytes, %.6f s\n", share.fonts, static_cast<unsigned long long>(share.bytes),
+                share.seconds);
+}
+
+void printShares(const Share* shares, unsigned processes, const Share& sum) {
+    for (unsigned i = 0; i < processes; ++i) {
+        std::printf("process %u: ", i);
+        if (shares[i].done) {
+            printShare(shares[i]);
+        } else {
+            std::fputs("did not finish\n", stdout);
+        }
+    }
+    std::fputs("all: ", stdout);
+    printShare(sum);
 }
 
 unsigned processesAsked(int argc, char** argv, const char*& dir) {
@@ -135,14 +197,20 @@
 
 int main(int argc, char** argv) {
     const char* dir = nullptr;
-    const bool useRead = argc > 1 && std::strcmp(argv[1], "--read") == 0;
-    if (useRead) {
-        --argc;
-        ++argv;
+    bool useRead = false;
+    bool showShares = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--read") == 0) {
+            useRead = true;
+        } else if (std::strcmp(argv[1], "--shares") == 0) {
+            showShares = true;
+        } else {
+            break;
+        }
     }
     const unsigned processes = processesAsked(argc, argv, dir);
     if (dir == nullptr) {
-        std::fputs("usage: scan-every-byte [--read] [-j N] DIR\n", stderr);
+        std::fputs("usage: scan-every-byte [--read] [--shares] [-j N] DIR\n", stderr);
         return 2;
     }
     const int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,24 +219,31 @@
         return 1;
     }
     const std::vector<std::string> names = listFonts(dirFd);
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::size_t sharedSize = sizeof(Shared) + processes * sizeof(Share);
+    void* memory = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::perror("mmap");
         return 1;
     }
     Shared& shared = *new (memory) Shared{};
+    Share* shares = reinterpret_cast<Share*>(&shared + 1);
+    for (unsigned i = 0; i < processes; ++i) new (shares + i) Share{};
+    const Clock::time_point start = Clock::now();
     std::vector<pid_t> workers;
     for (unsigned i = 1; i < processes; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            scanTakenFonts(dirFd, names, useRead, shared);
+            scanTakenFonts(dirFd, names, useRead, shared, shares[i]);
             _exit(0);
         }
         if (pid > 0) workers.push_back(pid);
     }
-    scanTakenFonts(dirFd, names, useRead, shared);
+    scanTakenFonts(dirFd, names, useRead, shared, shares[0]);
     for (const pid_t pid : workers) waitpid(pid, nullptr, 0);
+    Share sum = sumOf(shares, processes);
+    sum.seconds = secondsSince(start);
     std::printf("%zu fonts, %u processes, %llu bytes 0x%02X\n", names.size(), processes,
-                static_cast<unsigned long long>(shared.met.load()), kRareByte);
+                static_cast<unsigned long long>(sum.met), kRareByte);
+    if (showShares) printShares(shares, processes, sum);
     return 0;
 }
